An MD3 surface whose shader is named without a folder, such as "blade.tga", resolves only under that bare name. When nothing is found there, the surface falls back to shader index 0, even if the picture lies right next to the model file. Exporters and mappers often write bare names, so such models show up without their textures.

When a bare shader name finds nothing, please also look for it in the model's own folder. Names that resolve today must keep the shader they get now, and names that carry a folder must be treated as before.

In R_LoadMD3 the shader loop terminates each name, calls R_FindShader with it once, and stores either the found shader's index or 0 when the result has isDefault set. The name goes in exactly as the file has it, so a bare "blade.tga" means a shader or picture of that name with no folder at all. The loader also has modName, which it does not use for this lookup. The information needed to find a picture beside the model is therefore already at hand.

I want the second lookup to happen only after the first one has come back as a default shader. The opposite order, with the model's folder first, would let a picture beside the model take over from a shader script that happens to have a bare name, and that would change models that look right today. With the plain name first, a surface that gets a real index now gets the same one afterwards, and only surfaces that would end up with 0 can change.

Take a model registered as "models/weapons/axe/axe.md3" with a surface shader "blade.tga", where the picture exists only as "models/weapons/axe/blade.tga". Under the present lines R_FindShader is asked for "blade.tga", returns a default shader, and shaderIndex becomes 0. Under the new lines the folder part is "models/weapons/axe/", which is 19 characters with its last slash, so the second lookup asks for "models/weapons/axe/blade.tga" and shaderIndex becomes that shader's index. If the shader name is "textures/common/steel" instead and is missing, both versions store 0 after a single lookup, because the name carries a folder of its own.

Several names must not lead to a second lookup. An empty name would produce just the folder, which is no picture. A name containing a slash or a backslash already says where it belongs, and gluing it to the model's folder would be a guess. I count the backslash because exporters on Windows may write it. A model whose own name has no '/' has no folder to add, so the second name would equal the first. In each of these cases the result of the first lookup stands.

Length is the other limit. The joined name has to fit MAX_QPATH, which is 64 including the terminator, since game paths and shader names are that long. I would rather skip the second lookup than truncate, because a shortened path could match some unrelated file. With the 19-character folder above, a shader name of 44 characters still fits, while one of 45 is left at its first result. The shader name is terminated by the loop before it is used, so measuring it with strlen is sound.

The folder is the same for all surfaces of a file, so I compute its length once before the surface loop and pass it along. The lookup itself moves into a small function that takes the md3Shader_t and sets its shaderIndex, which keeps the loop readable. I leave the name field as the file has it, because only the index records the outcome and other code may read the name. The comment at the top of the file describes what the MD3 loader does, so it should mention the folder rule as well.

There is one cost: a bare name missing in both places now means two calls of R_FindShader instead of one. Each miss probably registers a default shader under its name, so such a surface may take one more entry in the shader table and possibly one more warning. MAX_SHADERS is 16384, so I accept that. The levels of detail of one model mostly repeat the same names, and the registry's hash chain should answer those repeats.

A test should pin down four outcomes: a bare name found only beside the model gets a non-zero index for that full path, a bare name that exists on its own keeps that shader even when the folder also holds one, a missing name with a folder stays at 0, and a joined path of 64 characters or more stays at 0 without a truncated lookup. A model name without a folder is worth a fifth case.

@@ -1,6 +1,7 @@
 // tr_model.cpp -- the start of a registration, MD3 models (up to three
 // levels of detail, each file checked section by section before it is
-// kept), and the tag and bounds queries over every model type. The
+// kept; a surface's shader named without a folder is also looked for in
+// the model's own), and the tag and bounds queries over every model type. The
 // registry and the MDR loader are the shared tr_model_registry.cpp and
 // tr_mdr.cpp.
 #include <stdint.h>
@@ -21,6 +22,37 @@
 // ===========================================================================
 // MD3 loading
 // ===========================================================================
+
+// The length of the folder part of a model's name, its last '/' included;
+// 0 for a name without a folder.
+static int R_MD3FolderLength(const char *modName) {
+    const char *slash = strrchr(modName, '/');
+    return slash ? (int)(slash - modName) + 1 : 0;
+}
+
+// The name a bare shader name has beside its model: "blade.tga" of
+// "models/axe/axe.md3" gives "models/axe/blade.tga". False when the shader's
+// name is empty or has a folder of its own, when the model has no folder, or
+// when the whole does not fit a game path (it is never cut short).
+static bool R_MD3ShaderBesideModel(const char *shaderName, const char *modName, int folderLength,
+                                   char (&out)[MAX_QPATH]) {
+    if (!folderLength || !shaderName[0] || strpbrk(shaderName, "/\\")) return false;
+    const int nameLength = (int)strlen(shaderName);
+    if (folderLength + nameLength >= MAX_QPATH) return false;
+    memcpy(out, modName, folderLength);
+    memcpy(out + folderLength, shaderName, nameLength + 1);
+    return true;
+}
+
+// Sets the index of one shader of a surface: the shader of the name as it
+// is, else the one beside the model, else 0.
+static void R_FindMD3Shader(md3Shader_t *shader, const char *modName, int folderLength) {
+    renderShader_t *sh = R_FindShader(shader->name, LIGHTMAP_NONE, qtrue);
+    char beside[MAX_QPATH];
+    if (sh->isDefault && R_MD3ShaderBesideModel(shader->name, modName, folderLength, beside))
+        sh = R_FindShader(beside, LIGHTMAP_NONE, qtrue);
+    shader->shaderIndex = sh->isDefault ? 0 : sh->index;
+}
 
 qboolean R_LoadMD3(renderModel_t *mod, int lod, const byte *buffer, int fileSize, const char *modName) {
     md3Header_t h;
@@ -46,6 +78,7 @@
     md3Tag_t *tags = (md3Tag_t *)(data + header->ofsTags);
     for (int i = 0; i < header->numFrames * header->numTags; i++) tags[i].name[MAX_QPATH - 1] = '\0';
 
+    const int folderLength = R_MD3FolderLength(modName);
     md3Surface_t *surf = (md3Surface_t *)(data + header->ofsSurfaces);
     for (int i = 0; i < header->numSurfaces; i++) {
         surf->name[MAX_QPATH - 1] = '\0';
@@ -69,8 +102,7 @@
         md3Shader_t *shaders = (md3Shader_t *)((byte *)surf + surf->shaderOffset);
         for (int j = 0; j < surf->shaderCount; j++) {
             shaders[j].name[MAX_QPATH - 1] = '\0';
-            renderShader_t *sh = R_FindShader(shaders[j].name, LIGHTMAP_NONE, qtrue);
-            shaders[j].shaderIndex = sh->isDefault ? 0 : sh->index;
+            R_FindMD3Shader(&shaders[j], modName, folderLength);
         }
         surf = (md3Surface_t *)((byte *)surf + surf->endOffset);
     }
